The material tests check an emitter's stored fields, such as its power and the low-power flag, but not the light those fields produce. Which side of a surface emits, how strong that light is and how far it may rise near the lamp are rules that the engine and the light list both rely on, so a slip there would change renders while these tests still pass. Please cover those rules for a new material, for a copied emitter, and for a range of face and power settings, including face values that should not emit. Program behaviour stays as it is.

The start-value test checks that EmitterPower is 35 and that EmitterEnabled and LowPower are true, and the copy test checks that the target ends up with an EmitterPower of 99 and LowPower off. These are checks on stored values. What a ray meets is derived from them by three inline functions in scene/Material.h: EmitsToward, EmittedRadiance and NearLampCap. That header describes them as the one place the engine and the light list learn it from, so an error in one of them affects both.

The gap is easy to see with the default emitter. EmittedRadiance multiplies the power by 1/35 when LowPower is set and returns the power unchanged otherwise. A new material therefore gives 35 * (1/35), which is 1. If the two branches were swapped, it would give 35, yet the existing checks on EmitterPower and LowPower would still pass because neither field changes. A check on the derived radiance catches that mistake directly.

I want the checks in three tests. The start-value test is the right place to state what the defaults mean: radiance 1, a near-lamp cap of 1, and light from the front only. The copy test should state what a copied emitter sends out. A table of its own then covers the combinations that neither of those two materials reaches. Putting everything into the table would be simpler, but it would not tie the defaults or the copied settings to the light they produce. The short description at the top of the file lists the areas covered, so it has to mention this one too.

The copied emitter makes a good second example because its values differ from the defaults. With a power of 99 and LowPower off, EmittedRadiance returns 99 and NearLampCap returns 35. If LowPower were lost in the copy, the radiance would be about 2.83 and the cap would be 1. Its EmittingFace of 1 means the back emits and the front does not, so a reversed backFace argument would fail here as well as in the start-value test. The existing field checks stay, because they show which field is wrong when a derived check fails.

For the table, the faces 0, 1 and 2 are the front, the back and both. I also want 3 and -1, because the header says that no other value emits. A version of EmitsToward that treated every value above 1 as both sides would pass for 0, 1 and 2 but fail for 3. A version that treated everything below 1 as the front would fail for -1. Each case asks about both sides, since a check on one side alone would not notice light leaking from the other.

For the strength, I keep the power at 35 in one low-power row and one full-power row, which give 1 and 35. That isolates the effect of the flag. A low-power row at 70 gives 2 and shows that the radiance grows with the power, while its cap remains 1. A full-power row at 0 gives no radiance but still a cap of 35, which pins down that the cap depends on LowPower and not on the power.

There is one thing I should not assert. EmitsToward reads only EmittingFace, and a new material has Emitting false, as the start-value test already checks. It still answers true for the front. EmittedRadiance likewise ignores EmitterEnabled, which is false on the copied emitter. Deciding whether a material is a lit emitter at all is probably the callers' job, so the comment in the start-value test should say that these values apply once Emitting is on, and no check should suggest that the functions look at those switches.

The expected numbers should be written as literals and not computed from kEmitterPowerUnit, because a check built on that constant would follow it if it changed by accident. EXPECT_FLOAT_EQ is close enough for the rounding in 35 * (1/35). The functions are already declared in the header this file includes, so no new include is needed. The table loops should print the face, or the power and the flag, so that a failure names its row.

@@ -1,6 +1,7 @@
 /*
  * Tests material behaviour: start values, the two default materials, unique naming and case-blind
- * lookup, settings copies, grass records, beam-angle clamping, retinting a texture from its file,
+ * lookup, settings copies, grass records, beam-angle clamping, the sides and strength of an
+ * emitter's light, retinting a texture from its file,
  * and cleanup of listed temp files. Each test gets a fresh temporary folder, named in
  * CANDELORIX_CONFIG_DIR and removed in TearDown, plus its own scene and a process-state scope
  * built on the shared doc. Add appends to scene.Materials and stores the returned slot in
@@ -94,6 +95,10 @@
     EXPECT_FLOAT_EQ(m.EmitterPower, 35.0f);
     EXPECT_TRUE(m.EmitterEnabled);
     EXPECT_TRUE(m.LowPower);
+    // What these values send out once Emitting is on: radiance 1, from the front only.
+    EXPECT_FLOAT_EQ(EmittedRadiance(m), 1.0f);
+    EXPECT_FLOAT_EQ(NearLampCap(m), 1.0f);
+    EXPECT_TRUE(EmitsToward(m, false) && !EmitsToward(m, true));
     EXPECT_TRUE(m.RecreateUV);
     EXPECT_FALSE(m.HasTexture || m.IsGrass || m.Emitting || m.IsPortal || m.Changed || m.NeedsRetint);
     // Colours start white with w left at 0.
@@ -254,6 +259,10 @@
     EXPECT_NEAR(d.ProjConeFactor, 0.2928932f, 1e-7f);
     EXPECT_FALSE(d.EmitterEnabled || d.LowPower);
     EXPECT_FLOAT_EQ(d.EmitterPower, 99);
+    // So the copy shines at full power, and with EmittingFace 1 from the back only.
+    EXPECT_FLOAT_EQ(EmittedRadiance(d), 99);
+    EXPECT_FLOAT_EQ(NearLampCap(d), 35);
+    EXPECT_TRUE(EmitsToward(d, true) && !EmitsToward(d, false));
     EXPECT_FLOAT_EQ(d.EnvMapPower, 4);
     EXPECT_FLOAT_EQ(d.Color.y, 0.25f);
     EXPECT_FLOAT_EQ(d.TrueColor.x, 0.4f);
@@ -359,6 +368,44 @@
     }
 }
 
+TEST_F(MaterialTest, EmitterSidesAndStrength)
+{
+    struct FaceCase
+    {
+        int face;
+        bool front, back;
+    } faces[] = {
+        {0, true, false}, {1, false, true}, {2, true, true},
+        // no other value emits
+        {3, false, false}, {-1, false, false},
+    };
+    for (const auto& c : faces) {
+        TMaterial m("Lamp");
+        m.EmittingFace = c.face;
+        EXPECT_EQ(EmitsToward(m, false), c.front) << c.face;
+        EXPECT_EQ(EmitsToward(m, true), c.back) << c.face;
+    }
+
+    struct PowerCase
+    {
+        float power;
+        bool lowPower;
+        float radiance, cap;
+    } powers[] = {
+        {35, true, 1, 1},
+        {70, true, 2, 1},
+        {35, false, 35, 35},
+        {0, false, 0, 35}, // the cap follows LowPower, not the power
+    };
+    for (const auto& c : powers) {
+        TMaterial m("Lamp");
+        m.EmitterPower = c.power;
+        m.LowPower = c.lowPower;
+        EXPECT_FLOAT_EQ(EmittedRadiance(m), c.radiance) << c.power << " low " << c.lowPower;
+        EXPECT_FLOAT_EQ(NearLampCap(m), c.cap) << c.power << " low " << c.lowPower;
+    }
+}
+
 TEST_F(MaterialTest, RetintTexture)
 {
     const std::string path = Dir + "/tex.png";
